The sloped polygon test and the octant line test each read the canvas back with their own hand-written pixel loop, and then need more code to make the result comparable with the expected data. The polygon loop also keeps just the first and last red column of a row, so a row with a hole in the middle still passes, although the rule says that the row is filled between its crossings. Simplify both tests so that what is drawn is compared directly with the expected rows or pixels, holes are caught, and a failure shows readable coordinates. The expected data stays as it is.

Both parameterised tests do the same three things: draw one figure, collect the pixels of one colour, and compare them with a list worked out by hand. The drawing takes a few lines and the expectation lives in the case, so the test bodies should be short. Instead most of each body is bookkeeping around `PixelAt`, and a reader has to check that bookkeeping before trusting the result.

In `RowsStartAndEndAtTheCrossingsRoundedUp` the loop keeps `first` and `last` per row, with -1 meaning that no red pixel has been found yet, and pushes a `RowSpan` when `first` is set. The comparison is then spelled out by hand: an `ASSERT_EQ` on the sizes, followed by a loop with three `EXPECT_EQ` calls for `y`, `first` and `last`. That second half exists only because `RowSpan` has no equality operator, so two vectors of it cannot be compared directly.

The loop also has a real weakness. It overwrites `last` at every red pixel and never checks that the red pixels are adjacent. Take an expected row 3 that covers columns 1 to 8, and suppose the fill leaves column 4 white. The present code records `first` as 1 and `last` as 8, which equals the expected span, so the test passes on a broken row.

The simplest cure is to collect runs instead of extremes. `SpansOf` walks the canvas in row order and extends the last span only when the new pixel is in the same row and directly to the right of it; otherwise it starts a new span. For the row with the missing column it yields 1 to 3 and 5 to 8, which is two spans where one is expected, so the comparison fails. For an intact row it yields the single span 1 to 8, exactly what the present loop records. The -1 sentinel disappears as well, because an empty row simply contributes nothing.

With a defaulted `operator==` on `RowSpan`, the whole check becomes one `EXPECT_EQ` between `SpansOf(canvas, kRed)` and `c.rows`. This loses nothing: vector equality covers the number of rows as well as the three fields of each one. The defaulted comparison needs C++20, but `CanvasPoint` in the canvas header already declares its equality in the same way, so the file is built with a standard that allows it.

The present checks of `first` and `last` add the row number to their failure messages, and I do not want to lose that. A small `PrintTo` for `RowSpan` writes the row and its column range, for example `row 3: 1..8`, so GoogleTest prints both vectors in a form that can be read against the case. It is also better than the present size check, which stops at two bare counts when a row is missing and never says which row it was.

The octant test has a different kind of overhead. It gathers black pixels into `drawn` in row order, while the cases list their pixels in the order in which the line visits them. To bridge the two, the test copies `c.pixels` and sorts the copy with a lambda over `std::tie`. For a line that goes up from (8, 8) to (5, 1), the case starts at (8, 8), but the scan meets (5, 2) first, so without the sort the two vectors would differ even though the pixels are the same.

Order carries no meaning in this check, so a set is the right type. The included `canvas/pixel_reference.h` already provides `PixelSet` and `PixelsOf`, and `PixelsOf` performs the very same scan over the canvas for a given colour. If `OctantCase::pixels` is a `PixelSet`, the test body after `LineTo` is a single comparison. For the line to (5, 1), both sides then hold the same seven pairs regardless of how the case orders them. The braced lists of the cases should initialise the set unchanged, since each element is a pair of integers, so the hand-worked data need not be touched.

This also helps when an octant fails. `CanvasPoint` has no printer that I know of, so GoogleTest probably shows it as raw bytes today, whereas a set of integer pairs prints as coordinates. One risk of a set is that a pixel listed twice in a case would collapse into one entry; each case should list a pixel once, because the line takes one pixel per step of its longer axis.

I considered using `PixelsOf` for the polygons too, by expanding the expected rows into a set. That would catch holes as well, but a filled polygon has several dozen pixels, and GoogleTest shortens long containers when it prints them, so the differing pixel could easily be cut off. The set is also ordered by column first, which is awkward for a rule stated per row. Spans keep the expectation in the terms of the rule, and there are only a handful of them per polygon.

I keep `SpansOf` in this file rather than suggesting it for the shared reference header, because it returns `RowSpan`, which is the format of these polygon cases. Once the sort is gone, `<algorithm>` and `<tuple>` have no remaining purpose here, so their includes go too. `<array>` stays, since the way the other tests read their pixels is not part of this work.

What the two tests must continue to pin down is the exact extent of the fill in every row and the exact pixels of a line in each octant, with nothing extra elsewhere on the canvas. Both comparisons still scan the full width and height, so a stray red or black pixel outside the figure fails as it does now. The only stricter outcome is the one I want: a polygon row must be one unbroken run. The documented fill rule already promises that for these shapes, so the existing cases should pass unchanged.

@@ -6,11 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace canvas {
@@ -18,6 +16,8 @@
 
 using test::kGrey;
 using test::kRed;
+using test::PixelSet;
+using test::PixelsOf;
 
 // --- Polygon without a pen: a row is filled from the left crossing, rounded up, to the
 // right crossing, rounded up and excluded ---
@@ -26,7 +26,31 @@
     int y;
     int first; // first filled column
     int last;  // last filled column
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
 };
+
+void PrintTo(const RowSpan& span, std::ostream* os) {
+    *os << "row " << span.y << ": " << span.first << ".." << span.last;
+}
+
+// The unbroken horizontal runs of `colour`, top to bottom and left to right: a row with a hole
+// gives more than one span.
+std::vector<RowSpan> SpansOf(const Canvas& canvas, Colour colour) {
+    std::vector<RowSpan> spans;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.PixelAt(x, y) != colour) {
+                continue;
+            }
+            if (!spans.empty() && spans.back().y == y && spans.back().last == x - 1) {
+                spans.back().last = x;
+            } else {
+                spans.push_back({y, x, x});
+            }
+        }
+    }
+    return spans;
+}
 
 struct SlopedPolygonCase {
     const char* name;
@@ -46,26 +70,7 @@
     canvas.SetPenStyle(PenStyle::Clear);
     canvas.SetBrushColour(kRed);
     canvas.Polygon(c.points);
-    std::vector<RowSpan> filled;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (canvas.PixelAt(x, y) == kRed) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        if (first >= 0) {
-            filled.push_back({y, first, last});
-        }
-    }
-    ASSERT_EQ(filled.size(), c.rows.size());
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-        EXPECT_EQ(filled[i].y, c.rows[i].y);
-        EXPECT_EQ(filled[i].first, c.rows[i].first) << "row " << c.rows[i].y;
-        EXPECT_EQ(filled[i].last, c.rows[i].last) << "row " << c.rows[i].y;
-    }
+    EXPECT_EQ(SpansOf(canvas, kRed), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +96,7 @@
 struct OctantCase {
     const char* name;
     CanvasPoint to; // the line runs from (8, 8)
-    std::vector<CanvasPoint> pixels;
+    PixelSet pixels;
 };
 
 void PrintTo(const OctantCase& c, std::ostream* os) {
@@ -105,18 +110,7 @@
     Canvas canvas(17, 17);
     canvas.MoveTo(8, 8);
     canvas.LineTo(c.to.x, c.to.y);
-    std::vector<CanvasPoint> drawn;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (canvas.PixelAt(x, y) == kColourBlack) {
-                drawn.push_back({x, y});
-            }
-        }
-    }
-    std::vector<CanvasPoint> expected = c.pixels;
-    std::sort(expected.begin(), expected.end(),
-              [](CanvasPoint a, CanvasPoint b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(PixelsOf(canvas, kColourBlack), c.pixels);
 }
 
 // Offsets 7 and 3: i x 3 / 7 never ends in a half, so every octant is the mirror of the first.
